After a drop on the releases or titles of a campaign, the list stays on the row that was current before, so the user has to look for what was just attached. If every dropped row was already attached, nothing moves at all. A drop should leave the first newly attached row current, or, when nothing was new, the row of the first one already attached, even if another user attached it since the list was read. Duplicating a campaign should likewise leave the copy's lists on the release and title that were current in the original. Returned counts and ids stay as they are.

What happens to the current row after a drop is decided by the end of `attach`. It counts the inserted rows, calls `detail.refresh()` when there was at least one, and returns the count. `refresh` is declared to stay on the same key when that key is still there, so the list comes back on the row that was current before the drop. The new rows are in the list, but nothing points to them.

The case where nothing is inserted is worse for the user. When `n != 0` for each key, the loop only runs `continue`, `inserted` stays 0, and the dataset is not touched. A drop of a release that is already attached therefore looks exactly like a drop that failed. The user has no sign that the release is in the list, or where.

Duplicating has a related gap. The code reloads `fCP`, looks for the row whose `idcpub` equals `newId`, and makes it current, after which the details follow. The copied attachments have keys of their own, so a detail cannot find its former place by key. A user who is on the eleventh release of the original most likely ends up on the first release of the copy.

All of this comes down to one operation: find a row by the value of a column and make it current. `duplicateCampaign` already does that inline for `fCP`. I move that loop into a file-local helper, `makeCurrent`, which takes the dataset, the column and the value. It returns whether a row was found, because `attach` needs to know.

For the details I search by the link column, `idsupport` or `idtitre`, and not by the attachment's own key. The alternative is to let the INSERT return its key and search for that. It would serve a newly attached row, but not one that was already attached, and not the duplicate, where the original's attachment key does not exist under the copy. The link column is known in all three situations, and both detail SELECTs supply it.

In `attach` I keep two values during the loop: the first key that was inserted and the first one that was found attached. After the loop, a drop with something new refreshes the detail as today and then goes to `firstNew`. I choose the first new row and not the last because the details are probably ordered by their key, so the other rows of the same drop follow it directly below.

Take a campaign with title 7 attached and current, and a drop of 7 and 4. Under the present lines 7 is skipped, 4 is inserted, the list is refreshed and stays on 7, and the result is 1. Under the new lines `firstKnown` is 7 and `firstNew` is 4. The list is refreshed in the same way, the row of 4 becomes current, and the result is still 1. If only 7 is dropped while another row is current, the present lines return 0 and change nothing, whereas the new ones return 0 and move to the row of 7.

A key that occurs twice in one drop needs no special treatment. With 4 and 4, the first is inserted and becomes `firstNew`, and the second is counted as attached and becomes `firstKnown`. Since `inserted` is 1, `firstNew` decides. A drop that yields no keys leaves both values Null, and then neither branch does anything.

The COUNT asks the server, while the list holds what was last read. If another user has attached title 7 in the meantime, the drop is rightly skipped, but the list has no row for it. In that case `makeCurrent` returns false, and I read the detail again and search once more. I do this only when the row is missing. A repeated drop of something the list already holds should not cost a reload.

Moving to another row posts pending changes, and so does `refresh`. On the path with insertions that is already so today, because the refresh comes first. On the path without insertions the detail is currently left alone, so I keep it alone when `detail.hasPendingChanges()` is true. A drop that attaches nothing should not write a row that someone is still typing.

For the duplicate, the release and the title have to be read before the copy is made current, because the details then hold the copy's rows. I take them right after `oldId`. A detail may be empty, so a small helper, `currentValue`, gives Null when there is no current row, and `makeCurrent` ignores a Null value. That also keeps a Null from matching a row whose column happens to be Null.

As an example, campaign 5 has releases 10, 11 and 12, its list is on 11, and the copy becomes campaign 9. Today `fCP` moves to 9 and the release list is filled again, probably starting at 10. With the new lines the search for `idsupport` 11 finds the copied attachment and makes it current, and the title list is handled in the same way. The returned id remains 9. If the copy fails, the handler returns before any of this, so the lists stay where they are.

The two column names are now needed in the accept functions, the attach functions and the duplicate. I give them constants beside `kIdCpub`, so that a spelling mistake cannot make a search silently fail. The header comment and the comment above `attach` also have to say which row ends up current, since that is now part of what these operations promise. The signatures do not change, and the window's drop handlers, which ignore the result of `attachReleases` and `attachTitles`, need no adjustment.

A test should pin down the current row in each case. After a mixed drop, `qPubsTitles.value("idtitre")` is the first new title and the count is unchanged. After a drop of attached titles alone, it is the first of those and the result is 0. A third case inserts the pair through the connection directly, drops the same title and expects the list to contain it and to be on it. For the duplicate, the test moves both lists off their first row and compares `idsupport` and `idtitre` before and after.

@@ -4,7 +4,10 @@
  * idcpub, so what a caller sees and attaches depends on the campaign current there. attachReleases
  * and attachTitles differ only in table and column and share attach. Duplicating and deleting a
  * campaign each run in one transaction on the shared connection, so campaign and attachments
- * change together.
+ * change together. Attaching and duplicating also choose the current row of the details, so that
+ * the lists show what the operation was about: a drop ends on what it attached or found attached,
+ * a copy on the release and the title that were current in the original. Rows are looked up by
+ * idsupport and idtitre for this, because a copied attachment has a key of its own.
  */
 #include "catalogue/CampagnesPubsLogic.h"
 
@@ -20,6 +23,31 @@
 // Serves as key, sort order, link of the details and SQL parameter name, so the literal :idcpub in
 // the statements below has to match it.
 const QString kIdCpub = QStringLiteral("idcpub");
+
+// What an attachment links to: the column a drop is read by, the column written, and the one by
+// which a row of the details is found again. The SELECTs of the details have to supply them.
+const QString kIdSupport = QStringLiteral("idsupport");
+const QString kIdTitre = QStringLiteral("idtitre");
+
+// The column's value in the current row; Null when the dataset has no current row.
+QVariant currentValue(const EditableDataset &ds, const QString &column)
+{
+    return ds.currentRow() >= 0 ? ds.value(column) : QVariant();
+}
+
+// Makes the first row whose column holds value the current one. False, with the current row left
+// as it is, when no row holds it or value is Null.
+bool makeCurrent(EditableDataset &ds, const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (ds.value(row, column) == value) {
+            ds.setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
 
 DatasetDef campaignsDef()
 {
@@ -59,12 +87,12 @@
 
 bool TCampagnesPubsLogic::acceptsReleases(const grid::GridDrop &drop)
 {
-    return drop.hasColumn(QStringLiteral("idsupport"));
+    return drop.hasColumn(kIdSupport);
 }
 
 bool TCampagnesPubsLogic::acceptsTitles(const grid::GridDrop &drop)
 {
-    return drop.hasColumn(QStringLiteral("idtitre"));
+    return drop.hasColumn(kIdTitre);
 }
 
 QVariant TCampagnesPubsLogic::currentCampaign()
@@ -76,7 +104,8 @@
 }
 
 // Links each dropped key to the current campaign and returns how many were new. With 4 and 7
-// dropped and 7 already attached, 4 is inserted and the result is 1.
+// dropped and 7 already attached, 4 is inserted and the result is 1. The detail ends on the first
+// new row, here that of 4; with only 7 dropped, nothing is inserted and it ends on the row of 7.
 int TCampagnesPubsLogic::attach(const grid::GridDrop &drop, const QString &table, const QString &column,
                                 EditableDataset &detail)
 {
@@ -89,6 +118,7 @@
     // must equal the parameter name set in p.
     const QString t = m_conn.quoteIdent(table), c = m_conn.quoteIdent(column);
     int inserted = 0;
+    QVariant firstNew, firstKnown; // the first key inserted, the first one found attached
     for (qint64 id : drop.keys(column)) {
         const pg::PgParams p = pg::PgParams().set(kIdCpub, idcpub).set(column, id);
         const int n = m_conn.selectValue(QStringLiteral("SELECT COUNT(*) AS c FROM %1 WHERE idcpub=:idcpub AND %2=:%3")
@@ -96,24 +126,39 @@
                                          p)
                           .toInt();
         // Counting anew for each key also catches a key that occurs twice in the same drop.
-        if (n != 0)
+        if (n != 0) {
+            if (firstKnown.isNull())
+                firstKnown = id;
             continue;
+        }
         m_conn.exec(QStringLiteral("INSERT INTO %1 (idcpub,%2) VALUES (:idcpub,:%3)").arg(t, c, column), p);
+        if (firstNew.isNull())
+            firstNew = id;
         ++inserted;
     }
-    if (inserted > 0)
+    if (inserted > 0) {
         detail.refresh();
+        makeCurrent(detail, column, firstNew);
+    } else if (!firstKnown.isNull() && !detail.hasPendingChanges()) {
+        // Moving and reading again both post, and a drop that attaches nothing must not write a row
+        // still being typed, hence the test above. A row that the server counts but the detail lacks
+        // was attached by another user since the last read.
+        if (!makeCurrent(detail, column, firstKnown)) {
+            detail.refresh();
+            makeCurrent(detail, column, firstKnown);
+        }
+    }
     return inserted;
 }
 
 int TCampagnesPubsLogic::attachReleases(const grid::GridDrop &drop)
 {
-    return attach(drop, QStringLiteral("pubssupp"), QStringLiteral("idsupport"), qPubsSupp);
+    return attach(drop, QStringLiteral("pubssupp"), kIdSupport, qPubsSupp);
 }
 
 int TCampagnesPubsLogic::attachTitles(const grid::GridDrop &drop)
 {
-    return attach(drop, QStringLiteral("pubstitles"), QStringLiteral("idtitre"), qPubsTitles);
+    return attach(drop, QStringLiteral("pubstitles"), kIdTitre, qPubsTitles);
 }
 
 QVariant TCampagnesPubsLogic::duplicateCampaign()
@@ -121,6 +166,9 @@
     if (fCP.currentRow() < 0 || fCP.state() == EditableDataset::State::Insert)
         return {};
     const QVariant oldId = fCP.key();
+    // Read now, while the details still hold the original's rows.
+    const QVariant release = currentValue(qPubsSupp, kIdSupport);
+    const QVariant title = currentValue(qPubsTitles, kIdTitre);
     QVariant newId;
     try {
         pg::PgTransaction tx(m_conn);
@@ -154,13 +202,12 @@
         return {};
     }
     // Reload first, since the copy was inserted behind the dataset's back; then make it the
-    // current row, which the details follow.
+    // current row, which the details follow. They hold the copy's attachments from then on, and
+    // each goes to the counterpart of the row that was current in the original.
     fCP.refresh();
-    for (int row = 0; row < fCP.rowCount(); ++row)
-        if (fCP.value(row, kIdCpub) == newId) {
-            fCP.setCurrentRow(row);
-            break;
-        }
+    makeCurrent(fCP, kIdCpub, newId);
+    makeCurrent(qPubsSupp, kIdSupport, release);
+    makeCurrent(qPubsTitles, kIdTitre, title);
     return newId;
 }
 
